The 2D batch, text layout and texture cache tests mostly check ordinary values, while the extremes that real screens produce are thinly covered. A comment in the cache test promises that a texture with a broken size draws as white, yet the test only tries an empty texture. Please cover empty and full fills for every fill method, corners rounded by half the height, clips with nothing in common, rectangles without area, fully clear and opaque textures, mismatched pixel data, blank lines, words wider than their box, and best fit in a box that is far too narrow. Rendering code stays as it is.

The cache test shows the need most plainly. Its comment says that a texture without pixels, or with a broken size, draws as white instead of reading garbage. The check below it passes only a default-constructed `Texture2D`, whose width and height are 0 and whose pixel vector is empty. The second half of the comment is therefore a promise that this check does not test, and it is the half where a mistake would read past the end of a buffer.

The other places have the same shape. The 180° fill check uses an amount of 0.5, the texture blending check uses an alpha of 0.5, and the line break check uses a text with a single newline. These middle values are good for showing direction and proportion, but they say little about the ends of a range. A progress bar starts at 0 and finishes at 1, and nested panels can easily end up with clips that do not overlap.

All of this belongs in the test file. The header describes the wanted behaviour well enough to state expectations, and I have no evidence that the program behaves wrongly in any of these cases. Touching the renderer to guard against a suspected problem would be guesswork. What is missing is the check that would notice a regression.

For the fills, I want one table of methods with the number of origins that each accepts. The comment on `Fill::origin` gives two origins for Horizontal and Vertical, and four for each radial method. At an amount of 0 nothing of the quad may show, and at 1 the whole quad must show, whatever the origin and the direction. That gives 16 method and origin pairs, two directions for each pair and two frames for each direction, so 64 small frames. That is acceptable at the fixture's 320 × 240.

The sample points for the fills need some care. I take -0.4 and 0.3 on both axes, which gives four points in four quadrants, well inside the quad and away from its edges. They also avoid the vertical centre line, where a full turn from the bottom or the top begins and ends. A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` names the method, the origin and the direction.

For rounded corners, the limit case is a radius equal to half the shorter side. I use a 100 × 60 rectangle at (10, 10) with a radius of 30, so the left arc centres meet at (40, 40). The pixel at (15, 15) has its centre at (15.5, 15.5), about 34.6 pixels from that point, so it lies outside the radius of 30 and must be dark. The pixel at (12, 40) has its centre about 27.5 pixels away, so it is inside and must be lit. I do not test a radius larger than half the side, because the header does not say what should happen then.

The clip cases can be followed through `ClipRect` itself. The intersection of a clip from x 0 to 100 with one from x 200 to 320 has min.x 200 and max.x 100, so `Empty()` is true. The intersection with a neighbour from x 100 to 200 has both values at 100, and `Empty()` is still true because it compares with `<=`. The touching case matters because it is the one that a change to a strict `<` would break, and the case of clips that lie apart would not notice such a change.

Checking `Empty()` alone would not show what the batch does with such a clip. I therefore draw a red rectangle over the whole screen through each of the two clips, then one red rectangle of zero width and one of zero height, and count red pixels over the frame. The count must be 0. A green rectangle follows in the same batch and must appear, so the test also fails if one of the degenerate quads spoils what comes after it.

For blending, the present check draws half-transparent red over blue and expects about 0.5 in both channels. With alpha 0, the same red texels must leave blue at 1 and red at 0, which would fail if the colour were not multiplied by alpha. With alpha 1, red must be 1 and blue 0. I keep the tolerance of 0.03 that the neighbouring test uses.

Both alphas go through one texture that is refilled and then marked with `Apply()`. The alternative is a fresh texture for each alpha, but the second could then be allocated at the address of the first after that one is gone. The cache keeps its entries by address alongside a weak reference, so it probably copes with that, but address reuse is a different subject and should not decide this test. Moving `version` on is the documented way to have the pixels uploaded again.

For the broken size I want both directions of the mismatch. A 4 × 4 RGBA8 texture needs 64 bytes, so cutting its pixels to 63 leaves it one byte short. Another 4 × 4 texture whose width is then set to 8 claims 128 bytes while it holds 64. Today neither kind of input reaches this check, and afterwards both must return the id of `White()`, just as the empty texture does. I expect this to hold because the comment states it, and the cache is probably comparing the pixel count with the size already.

In the text layout, "Win\n\nLose" should give three line widths, with the middle one about 0. The present check with one newline gives two lines, and dropping the blank line would pull the following text up without that check noticing. I use `ASSERT_EQ` on the count before I index the middle width, so a failure stops there and does not read out of range.

The header does not say whether a word wider than its box is split or allowed to overflow. I do not want a test to settle that by accident, so I assert only what both choices share: "Congratulations" in a box 40 pixels wide still has its 15 glyphs. Best fit gets similar treatment. In a box 20 pixels wide, "Net Gain : -$1,250,000" must not go below `minSize`, which is 8 here, must not be larger than the same text in the 200 pixel box, and must still have glyphs. Asserting exactly 8 would probably pass, but the declared range supports only the bound.

The existing checks keep their inputs and limits, and the new cases sit beside the tests that they extend. I am leaving out fill amounts outside 0 to 1 and a trailing newline, because the headers define no result for them. The cases with a clear answer are the ones worth pinning down, since a failure there points to a real change in what the player sees.

@@ -71,6 +71,32 @@
     EXPECT_FALSE(Lit(h, 0.3f, 0.2f));
 }
 
+TEST_F(Batch2DTest, EmptyAndFullFillsHoldForEveryMethodAndOrigin) {
+    // At the ends of the range neither origin nor direction matters: 0 shows nothing of the
+    // quad, 1 shows all of it.
+    struct Case {
+        FillMethod method;
+        int origins;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2},  {FillMethod::Radial90, 4},
+        {FillMethod::Radial180, 4},  {FillMethod::Radial360, 4},
+    };
+    for (const Case& c : cases)
+        for (int origin = 0; origin < c.origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << origin
+                                                  << (clockwise ? " cw" : " ccw"));
+                Image none = Filled({c.method, 0.0f, origin, clockwise});
+                Image full = Filled({c.method, 1.0f, origin, clockwise});
+                for (float dx : {-0.4f, 0.3f})
+                    for (float dy : {-0.4f, 0.3f}) {
+                        EXPECT_FALSE(Lit(none, dx, dy));
+                        EXPECT_TRUE(Lit(full, dx, dy));
+                    }
+            }
+}
+
 TEST_F(Batch2DTest, RoundedCornersAndClipping) {
     Image img = Frame([&] {
         w().batch->Begin(320, 240);
@@ -89,6 +115,43 @@
     EXPECT_LT(AtScreen(img, 280, 120).g, 0.1f);  // right of the clip
 }
 
+TEST_F(Batch2DTest, RadiusOfHalfTheHeightRoundsTheWholeEnds) {
+    Image img = Frame([&] {
+        w().batch->Begin(320, 240);
+        w().batch->DrawRect(engine::Rect(10, 10, 100, 60), {1, 1, 1, 1}, 30.0f);
+        w().batch->End();
+    });
+    for (int x : {15, 104})
+        for (int y : {15, 64}) EXPECT_LT(AtScreen(img, x, y).r, 0.2f) << x << ", " << y;
+    EXPECT_GT(AtScreen(img, 12, 40).r, 0.9f);  // the tips of both ends
+    EXPECT_GT(AtScreen(img, 107, 40).r, 0.9f);
+    EXPECT_GT(AtScreen(img, 60, 11).r, 0.9f);  // what is left of the straight edge
+    EXPECT_GT(AtScreen(img, 60, 40).r, 0.9f);
+}
+
+TEST_F(Batch2DTest, EmptyClipsAndRectsWithoutAreaDrawNothing) {
+    const ClipRect left{{0, 0}, {100, 240}}, beside{{100, 0}, {200, 240}}, right{{200, 0}, {320, 240}};
+    const ClipRect apart = left.Intersect(right), touching = left.Intersect(beside);
+    EXPECT_FALSE(left.Empty());
+    EXPECT_TRUE(apart.Empty());
+    EXPECT_TRUE(touching.Empty());  // a shared edge has no width
+    Image img = Frame([&] {
+        w().batch->Begin(320, 240);
+        w().batch->DrawRect(engine::Rect(0, 0, 320, 240), {1, 0, 0, 1}, 0.0f, apart);
+        w().batch->DrawRect(engine::Rect(0, 0, 320, 240), {1, 0, 0, 1}, 0.0f, touching);
+        w().batch->DrawRect(engine::Rect(40, 120, 0, 60), {1, 0, 0, 1});
+        w().batch->DrawRect(engine::Rect(40, 120, 60, 0), {1, 0, 0, 1});
+        w().batch->DrawRect(engine::Rect(140, 20, 40, 40), {0, 1, 0, 1});  // still drawn after them
+        w().batch->End();
+    });
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.At(x, y).r > 0.1f) ++red;
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(AtScreen(img, 160, 40).g, 0.9f);
+}
+
 TEST_F(Batch2DTest, TexturesAreBlendedWithPremultipliedEdges) {
     // Half-transparent red over blue: an even mix, with no dark fringe from the texture.
     auto tex = std::make_shared<engine::Texture2D>(2, 2);
@@ -103,6 +166,28 @@
     Rgba c = AtScreen(img, 160, 120);
     EXPECT_NEAR(c.r, 0.5f, 0.03f);
     EXPECT_NEAR(c.b, 0.5f, 0.03f);
+}
+
+TEST_F(Batch2DTest, ClearTexelsLeaveTheBackgroundAndOpaqueOnesHideIt) {
+    auto tex = std::make_shared<engine::Texture2D>(2, 2);
+    auto redOverBlue = [&](float alpha) {
+        tex->Fill(engine::Color(1, 0, 0, alpha));
+        tex->Apply();
+        Image img = Frame(
+            [&] {
+                w().batch->Begin(320, 240);
+                w().batch->DrawImage(engine::Rect(0, 0, 320, 240), w().cache->Texture(tex));
+                w().batch->End();
+            },
+            {0, 0, 1, 1});
+        return AtScreen(img, 160, 120);
+    };
+    Rgba clear = redOverBlue(0.0f);  // the red of clear texels must not leak
+    EXPECT_NEAR(clear.r, 0.0f, 0.03f);
+    EXPECT_NEAR(clear.b, 1.0f, 0.03f);
+    Rgba opaque = redOverBlue(1.0f);
+    EXPECT_NEAR(opaque.r, 1.0f, 0.03f);
+    EXPECT_NEAR(opaque.b, 0.0f, 0.03f);
 }
 
 TEST_F(Batch2DTest, CheaperProgramsDrawWhatTheFullProgramDraws) {
@@ -199,6 +284,12 @@
     EXPECT_EQ(w().cache->textureCount(), held - 1);
     // A texture without pixels (or a broken size) draws as white instead of reading garbage.
     EXPECT_EQ(w().cache->Texture(std::make_shared<engine::Texture2D>()).id, w().cache->White().id);
+    auto cut = std::make_shared<engine::Texture2D>(4, 4);
+    cut->pixels.resize(4 * 4 * 4 - 1);  // one byte short
+    EXPECT_EQ(w().cache->Texture(cut).id, w().cache->White().id);
+    auto stretched = std::make_shared<engine::Texture2D>(4, 4);
+    stretched->width = 8;  // claims twice the pixels it holds
+    EXPECT_EQ(w().cache->Texture(stretched).id, w().cache->White().id);
 }
 
 class TextLayoutTest : public GlTest {
@@ -248,6 +339,12 @@
     EXPECT_EQ(w().text->Layout("Your balance is low, you can", {120, 200}, noWrap).lineWidths.size(), 1u);
     const TextLayout& breaks = w().text->Layout("Congratulations!\nNew Level unlocked.", {400, 200}, style);
     EXPECT_EQ(breaks.lineWidths.size(), 2u);
+    // A blank line keeps its place and has no width.
+    const TextLayout& blank = w().text->Layout("Win\n\nLose", {400, 200}, style);
+    ASSERT_EQ(blank.lineWidths.size(), 3u);
+    EXPECT_NEAR(blank.lineWidths[1], 0.0f, 0.5f);
+    // A word wider than its box loses no letter, whether it is split or sticks out.
+    EXPECT_EQ(w().text->Layout("Congratulations", {40, 400}, style).glyphs.size(), 15u);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksToTheBox) {
@@ -261,6 +358,11 @@
     EXPECT_GT(shortText.fontSize, longText.fontSize);
     EXPECT_LE(longText.size.x, 200.5f);
     EXPECT_EQ(shortText.fontSize, 60);
+    // A box far too narrow for the text: small, but not below the minimum, and still there.
+    const TextLayout& squeezed = w().text->Layout("Net Gain : -$1,250,000", {20, 80}, style);
+    EXPECT_GE(squeezed.fontSize, style.minSize);
+    EXPECT_LE(squeezed.fontSize, longText.fontSize);
+    EXPECT_FALSE(squeezed.glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, RichTextColoursAndStrips) {
